Three functions in the POSIX process services each write out their own retry for system calls interrupted by a signal: the read of /proc/self/status, the write to the debugger destination and the sleep. The read loop also tracks its total as a signed number, casts it repeatedly and checks the buffer limit separately. State the retry rule once and simplify that loop, with behaviour unchanged.

The same rule appears in two forms. In readTracerPid and in debuggerOutput, a negative result with errno equal to EINTR leads to a continue, followed by a separate test for n <= 0. In sleepMilliseconds, the rule is a while loop with an empty body whose condition holds both the nanosleep call and the errno test. A reader has to check each form to see that they agree, and the retry is mixed in with the work each loop really does. The read loop is the hardest to follow: total is an ssize_t, so it is cast to size_t both for the length and for the limit check, and the loop is a for (;;) with its real bound hidden in a break at the bottom.

I want one small template, retryInterrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. A template over a callable suits this better than separate wrappers for read and write, because nanosleep returns int while the other two return ssize_t, and the deduced return type covers both. It allocates nothing and adds no system call of its own. That matters because debuggerOutput is also called from the POSIX fault code, which probably runs it inside a signal handler.

With the retry out of the way, the read loop can state its bound directly. total becomes a size_t and the loop runs while total is below sizeof buf - 1, which is 4095 for this buffer. The first pass always happens because total starts at 0. Suppose read is interrupted once, then returns 1400, then 0. Today the loop continues, adds 1400 and breaks with total at 1400; the new loop ends with the same total, the interruption being absorbed inside the helper. If the reads fill the buffer, total reaches 4095 and the old code leaves through the bottom check, while the new code leaves through the loop condition. In both cases buf[total] is the last byte of the array, so the terminator still fits.

The other two callers keep their results as well. If a write of 10 bytes is interrupted, then accepts 4 and then 6, text and left advance by the same steps as before, and a result of 0 or a real error still returns at once. For sleepMilliseconds(1500) the request is 1 second and 500000000 nanoseconds. The lambda captures request by reference, so after an interruption nanosleep is called again with the remaining time it has just stored there, not with the full duration. nanosleep returns only 0 or -1, so testing for a negative value is equivalent to the present test for non-zero.

No caller has to change, since the signatures and outcomes stay the same. A useful test would sleep while a signal handler installed without SA_RESTART fires repeatedly, and check that the full duration has passed. Another would point ZKTEST_DEBUGGER_OUTPUT at a file and check that the text arrives whole.

@@ -30,21 +30,29 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns
+// its first other result. As signal-safe as the call itself.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool readTracerPid() {
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buf[4096];
-    ssize_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buf + total, sizeof buf - 1 - static_cast<size_t>(total));
-        if (n < 0 && errno == EINTR)
-            continue;
+    size_t total = 0;
+    while (total < sizeof buf - 1) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, buf + total, sizeof buf - 1 - total); });
         if (n <= 0)
             break;
-        total += n;
-        if (static_cast<size_t>(total) >= sizeof buf - 1)
-            break;
+        total += static_cast<size_t>(n);
     }
     ::close(fd);
     buf[total] = '\0';
@@ -124,9 +132,7 @@
         return;
     size_t left = std::strlen(text);
     while (left > 0) {
-        ssize_t n = ::write(fd, text, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text, left); });
         if (n <= 0)
             return;
         text += n;
@@ -138,8 +144,8 @@
     timespec request;
     request.tv_sec = static_cast<time_t>(milliseconds / 1000u);
     request.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
-    }
+    // An interrupted call leaves the remaining time in `request`.
+    retryInterrupted([&] { return nanosleep(&request, &request); });
 }
 
 void processStartup() {
